Templates can undo `url_encode` with `url_decode`, but text that went through `escape` cannot be turned back, so plain-text output shows `&amp;` literally. Add an `unescape` filter that restores the characters for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, keeping other entities as written.

The `kWebFilters` table registers `url_encode` together with `url_decode`, but `escape` and `escape_once` have no counterpart. A template that receives already escaped text and prints it somewhere other than HTML therefore has no filter in this family to restore it. Filters are looked up by name when a template is parsed, so `{{ x | unescape }}` probably fails at parse time today. One new `FilterSpec` with both argument counts at 0 is enough to make the name available, because the filter table already collects everything `web_filters()` returns.

I limit the filter to the five entities that `escape` should be writing, which makes it a plain inverse. Decoding arbitrary named or numeric entities would need a large name table and a policy for invalid code points, and undoing `escape` needs neither. A small table of entity and character pairs states the mapping directly. I prefer one left-to-right pass over five successive replacements, because with successive replacements the result depends on their order: if `&amp;` is replaced first, its output can form a new entity that a later replacement decodes again.

With the input `Fish &amp; chips`, no filter in the table gives `Fish & chips` today, and `unescape` does. The input `&amp;lt;` becomes `&lt;` and not `<`, because after a match the index moves past the whole entity and the produced `&` is never examined again. `&nbsp;`, `&#x27;` and an `&amp` without its semicolon match no table entry, so their bytes are copied as they are. UTF-8 sequences also survive, since every entity is ASCII and starts with `&`.

Nil is returned as nil, and any other value that is not text goes through `TextArg`, which uses its printed form. Tests should pin down each of the five entities, the single decoding of `&amp;lt;`, the unknown and unterminated entities, an entity at the very end of the text, and nil. A round trip through `escape` and then `unescape` on a string holding all five characters would also confirm that the two mappings agree.

@@ -52,6 +52,31 @@
   out.reserve(text.view().size());
   for (char c : text.view()) {
     append_escaped(c, out);
+  }
+  return Value::text(std::move(out));
+}
+
+// The reverse of `escape`: its five entities become characters again, and any other entity is kept.
+// The text is read once, so "&amp;lt;" becomes "&lt;" and not "<".
+Result unescape(const Value& input, const FilterArgs&) {
+  if (input.is_nil()) {
+    return input;
+  }
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  const TextArg text(input);
+  const std::string_view view = text.view();
+  std::string out;
+  out.reserve(view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    out += view[i];
+    for (const auto& [entity, character] : kEntities) {
+      if (view.substr(i, entity.size()) == entity) {
+        out.back() = character;
+        i += entity.size() - 1;
+        break;
+      }
+    }
   }
   return Value::text(std::move(out));
 }
@@ -217,8 +242,8 @@
 // None of these filters takes an argument, so both counts are 0.
 constexpr FilterSpec kWebFilters[] = {
     {"escape", escape, 0, 0},         {"escape_once", escape_once, 0, 0},
-    {"strip_html", strip_html, 0, 0}, {"url_decode", url_decode, 0, 0},
-    {"url_encode", url_encode, 0, 0},
+    {"strip_html", strip_html, 0, 0}, {"unescape", unescape, 0, 0},
+    {"url_decode", url_decode, 0, 0}, {"url_encode", url_encode, 0, 0},
 };
 
 }  // namespace
